The object image suite checks only the Size of the three stream rows of framed3.bin, so a row whose Content lacks its stream header or trailer, or is cut short, still passes. Have the suite also check that each of these rows' Content has the full length and begins and ends with the right framing, with a failure message that says which part is wrong.

For framed3.bin the present test asserts that there are three stream rows and that each one's Size is 1000 plus kStreamHeaderBytes plus kStreamTrailerBytes. Size is a separate column from Content, so this assertion tests the number the row declares and not the bytes it holds. The neighbouring check for framed.bin does compare Content with a fully framed value, but that value has a single row. The case with several rows is where a writer could frame the first piece and forget the others, and there nothing looks at Content.

Take a row that holds only a bare piece of 1000 bytes while its Size is right. Its Content prints as 2002 characters, which are "0x" and two digits per byte. Today the loop reads Size, finds the expected number and passes. With the new check, the expected length is 2002 plus two characters for every header and trailer byte, so the row fails with a message that gives both lengths. A row of the right length whose first byte is wrong also passes today. It will fail with "no stream header at the start".

I put the check in a small function, IsWholeFrame, which returns an AssertionResult. A bool would report only that something is false, and the three possible faults need different searches. The function works on the printed hex, because that is what the table reader hands to the tests, and the existing Hex helper gives the header and trailer in the same form. The trailer loses its "0x" prefix, since it stands at the end of a longer value. The length is compared first, so the later comparisons at the start and the end always stay inside the text and cannot overlap.

The alternative is to build the whole expected value for each row, as is done for framed.bin. That would need the exact division of the document's content among the three rows, and their order in the table. The Size assertion settles only that each piece is 1000 bytes long, so I keep the new check to length and framing. The Size assertion stays beside it, because a wrong Size over correct Content is a different fault.

A check that accepts everything would be worse than none, so the test also pins down what IsWholeFrame refuses. It starts from framed, the value that framed.bin's Content has just been compared with, and expects that to be accepted. It then expects three damaged copies to be refused: one without its last byte, one with its first byte inverted and one with its last byte inverted. Inverting a byte always changes it, so these cases do not depend on what the header and trailer contain. They only need both to be non-empty, which is probably guaranteed by their size constants.

@@ -27,6 +27,20 @@
 using Line = std::map<std::string, std::string>;  // a staged row by column name
 
 std::string Hex(const Bytes& b) { return HexText(b); }
+// Whether a stream row's Content, as printed, is one whole frame: the stream
+// header, a piece of `pieceBytes` bytes and the stream trailer.
+::testing::AssertionResult IsWholeFrame(const std::string& content, size_t pieceBytes) {
+  const std::string header = Hex(StreamHeader());
+  const std::string trailer = Hex(StreamTrailer()).substr(2);  // without its 0x
+  const size_t length = header.size() + 2 * pieceBytes + trailer.size();
+  if (content.size() != length)
+    return ::testing::AssertionFailure() << "Content is " << content.size() << " characters, not " << length;
+  if (content.compare(0, header.size(), header) != 0)
+    return ::testing::AssertionFailure() << "no stream header at the start";
+  if (content.compare(length - trailer.size(), trailer.size(), trailer) != 0)
+    return ::testing::AssertionFailure() << "no stream trailer at the end";
+  return ::testing::AssertionSuccess();
+}
 std::string Upper(const Guid& g) {
   std::string t = text::ToUtf8(guid::ToBareText(g));
   for (char& c : t) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -315,7 +329,19 @@
   EXPECT_EQ(one[0].at("Content"), Hex(framed));
   const std::vector<Line>& three = byDoc[docs["framed3.bin"]["Id"]];
   ASSERT_EQ(three.size(), 3u);
-  for (const Line& r : three) EXPECT_EQ(r.at("Size"), std::to_string(1000 + kStreamHeaderBytes + kStreamTrailerBytes));
+  for (const Line& r : three) {
+    EXPECT_EQ(r.at("Size"), std::to_string(1000 + kStreamHeaderBytes + kStreamTrailerBytes));
+    EXPECT_TRUE(IsWholeFrame(r.at("Content"), 1000)) << "each piece has a frame of its own";
+  }
+  // The frame check refuses a cut value, a wrong header and a wrong trailer.
+  EXPECT_TRUE(IsWholeFrame(Hex(framed), body.size()));
+  Bytes cut = framed, badHeader = framed, badTrailer = framed;
+  cut.pop_back();
+  badHeader.front() ^= 0xFF;
+  badTrailer.back() ^= 0xFF;
+  EXPECT_FALSE(IsWholeFrame(Hex(cut), body.size()));
+  EXPECT_FALSE(IsWholeFrame(Hex(badHeader), body.size()));
+  EXPECT_FALSE(IsWholeFrame(Hex(badTrailer), body.size()));
 }
 
 // A max value over internal records behind an in-row root reads back whole:
